The comments in the code that builds an engine context do not say clearly which values follow the caller's `config` and which follow the default configuration. The remark on the asset-service calls is hard to parse, the bare `nullptr` arguments explain nothing, and two fields named `cask_max_pool_connections` read different configurations without a word about it. The borrowed cancel token's lifetime is not mentioned either. Please make the text and naming state, next to each of these, which configuration applies, when it is read and what must stay alive. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments and the meaning of bare arguments. The need is real, because `make_engine_context` and `upload_service_calls` both take a `config`, yet only part of what they return honours it. A caller who passes an `IniConfig` with overrides cannot easily tell from the comments which parts will see those overrides.

The opening comment says that the context is filled "from the configuration", as if there were only one. In fact `cache_dir` comes from `config::get_cache_directory()`, which receives no configuration, and the two pool size lambdas call getters that take no argument. The two `upload_settings` fields, by contrast, are read with `config::get_setting(..., config)`. I want the opening comment to sort the values into these two groups, because that is the first thing someone changing this code has to know.

The asset-service calls have the same split. `get_asset` and `put_multipart_upload_data` pass `nullptr` for the configuration, while `get_multipart_upload_data` passes the captured `config`. The one comment that explains this ends with "as the reads of the data at the start do not have to", and it takes several readings to see that it describes a different lambda further down. I prefer to give each lambda its own comment, so that the reason stands beside the argument it explains.

The bare `nullptr` is the other half of that problem. In `invoke_asset_operation(std::nullopt, nullptr, ResourceOp::GET, ...)` it reads like a missing value, although it is a deliberate choice. A named constant, `DEFAULT_CONFIGURATION`, says what is meant at the point of use. It has the type `const IniConfig*`, the same type as the `config` that `get_multipart_upload_data` already passes in that position, so the call accepts it. It sits in an unnamed namespace, so no other file can come to depend on it, and the lambdas need no capture to use it.

The most surprising case is `cask_max_pool_connections`, which exists twice in one context. Suppose the settings file holds 50 and the caller passes an `IniConfig` in which `settings.cask_max_pool_connections` is 10. Then `context.cask_max_pool_connections()` returns 50, while `context.upload_settings.cask_max_pool_connections` is the text "10". Both results are the same under the new lines, because I change no assignment there. What changes is that the comment beside the upload settings now says that the two can differ and why, where the present comment speaks only of the pool size functions.

I considered making the values agree by passing `config` everywhere, and I decide against it. The getters `get_download_max_workers()` and `get_cask_max_pool_connections()` take no parameter, so that would mean changing their declarations or bypassing their checks. For the state polls and data pushes, the default configuration is intentional: they run on background threads for the whole upload. Capturing `config` there would extend the time for which the caller's object has to live. A common helper for the three lambdas would save a few lines, but it would also hide the difference in configuration that I want to show.

The time of reading matters as well as the source. The pool size lambdas read their setting at each call, so an unusable value raises when a download asks for its size and not while the context is being built. The upload settings are copied as text immediately, and nothing in this function checks them. I put both facts into the comments, because someone who moves a read from one group to the other would change when an error appears.

Lifetimes are the last gap. The comment on `get_multipart_upload_data` already says that the pointer itself is captured, and I keep that warning while making clear that the other two calls hold nothing of the caller's. The comment on `context.cancel` explains the fallback for a null `cancel`, but it does not say that the token is borrowed. The fallback takes the address of `client_context().interrupt_token()` as it is at that moment. A context built inside a `ScopedClientContext` therefore points into an object that goes away with the scope, and the comment should say so. Callers such as the asset creation code use `make_engine_context(config_)` without a token, so the fallback is the usual path.

The `StoreSession` functions differ from both pointers, because they capture a `shared_ptr` and so keep the SDK session alive themselves. The present opening comment mentions the captured session, and I keep that statement, but I place it next to the borrowed pointers so that the contrast is visible. The existing comment inside `cask_store_session` remains correct and needs no change.

For testing, there is no new result to assert. The existing tests should compile and pass unchanged, which mainly confirms that `DEFAULT_CONFIGURATION` is accepted where `nullptr` stood. If someone later wants to pin down the documented split, a useful test would build a context from an `IniConfig` whose pool setting differs from the default configuration and compare the two `cask_max_pool_connections` values. That would be a separate piece of work, since what I am doing here touches only wording and one name.

@@ -1,10 +1,15 @@
 /*
  * Builds what the job-attachments engines receive from the client library: an engine context for
- * one operation and store sessions bound to an SDK session. make_engine_context fills the context
- * from the configuration, the client context's interrupt token and the telemetry helpers, and
- * takes its asset-service calls from upload_service_calls. Those calls are lambdas over
- * invoke_asset_operation. cask_store_session captures a shared session so that store creation and
- * account lookup can run later.
+ * one operation and store sessions bound to an SDK session.
+ *
+ * Follows the caller's `config`: the upload settings, copied as text when the context is built,
+ * and the read of the multipart-upload data, which keeps the pointer and uses it at each call.
+ * Follows the default configuration: the cache directory, the download pool sizes, the state
+ * polls and the data pushes.
+ *
+ * An engine context borrows the caller's `config` and the cancel token as plain pointers, so both
+ * must outlive its use. A StoreSession shares the SDK session: its functions hold it, so that
+ * store creation and the account lookup can run later.
  */
 #include "client/api/engine_context.hpp"
 
@@ -22,26 +27,39 @@
 
 namespace ja = job_attachments;
 
-// Only get_multipart_upload_data captures `config`, and it captures the pointer itself, so that
-// IniConfig must stay alive for as long as the returned calls can run.
+namespace {
+
+// What a service call passes when it leaves the caller's IniConfig aside on purpose: a null
+// configuration selects the default one.
+constexpr const IniConfig* DEFAULT_CONFIGURATION = nullptr;
+
+}  // namespace
+
+// get_asset and put_multipart_upload_data capture nothing, so they depend on no object of the
+// caller. get_multipart_upload_data captures the pointer `config` itself, not a copy of the
+// IniConfig: a caller that passes one must keep it alive for as long as that call can run.
 ja::UploadServiceCalls upload_service_calls(const IniConfig* config) {
   ja::UploadServiceCalls calls;
-  // The state polls and the data pushes run on background threads for the whole upload: they
-  // use the default configuration, as the reads of the data at the start do not have to.
+  // The state poll. It runs on a background thread for the whole upload, so it uses the default
+  // configuration and does not hold on to the caller's.
   calls.get_asset = [](const std::string& project_id, const std::string& asset_id) {
-    return invoke_asset_operation(std::nullopt, nullptr, ResourceOp::GET,
+    return invoke_asset_operation(std::nullopt, DEFAULT_CONFIGURATION, ResourceOp::GET,
                                   {.project_id = project_id, .asset_id = asset_id},
                                   Resource::ASSETS);
   };
+  // The read of the data at the start of an upload. It uses the configuration that the caller
+  // chose.
   calls.get_multipart_upload_data = [config](const std::string& project_id,
                                              const std::string& asset_id) {
     return invoke_asset_operation(std::nullopt, config, ResourceOp::GET,
                                   {.project_id = project_id, .asset_id = asset_id},
                                   Resource::MULTIPART_UPLOAD_DATA);
   };
+  // The data push. It runs on a background thread like the state poll, and uses the default
+  // configuration for the same reason.
   calls.put_multipart_upload_data = [](const std::string& project_id, const std::string& asset_id,
                                        const Json& payload) {
-    return invoke_asset_operation(payload, nullptr, ResourceOp::PUT,
+    return invoke_asset_operation(payload, DEFAULT_CONFIGURATION, ResourceOp::PUT,
                                   {.project_id = project_id, .asset_id = asset_id},
                                   Resource::MULTIPART_UPLOAD_DATA);
   };
@@ -50,11 +68,16 @@
 
 ja::EngineContext make_engine_context(const IniConfig* config, const CancelToken* cancel) {
   ja::EngineContext context;
+  // Read now, from the default configuration: the getter takes no other.
   context.cache_dir = config::get_cache_directory();
-  // Both pool sizes come from global getters through lambdas, so `config` does not affect them and
-  // each call reads the current value.
+  // The pool sizes of downloads. Their getters use the default configuration as well, so `config`
+  // does not affect them. Each call reads the current value: an invalid setting raises when a
+  // download asks for its size, not here.
   context.download_max_workers = [] { return get_download_max_workers(); };
   context.cask_max_pool_connections = [] { return get_cask_max_pool_connections(); };
+  // The settings of uploads, copied now as text under `config` and not checked here. The two
+  // cask_max_pool_connections of one context can therefore differ: this one follows `config`, the
+  // one above does not.
   context.upload_settings.small_file_threshold_multiplier =
       config::get_setting("settings.small_file_threshold_multiplier", config);
   context.upload_settings.cask_max_pool_connections =
@@ -68,8 +91,9 @@
     });
   };
   context.service = upload_service_calls(config);
-  // A null `cancel` falls back to the client context's interrupt token, so the context never
-  // carries a null token pointer.
+  // The token is borrowed, never owned. A null `cancel` falls back to the interrupt token of the
+  // client context that is current now, so the pointer is never null. An engine context built that
+  // way inside a ScopedClientContext must not be used after the scope has ended.
   context.cancel = cancel ? cancel : &client_context().interrupt_token();
   return context;
 }
